On the Advance Payment grid, each new line's cash/bank description, advance amount and remarks must be picked or typed afresh, even when they match the line above. That is slow for an advance paid to many employees in the same way.

Let F3 repeat the line above on a line that has an employee. On the employee name or Cash/Bank it should bring down the description and go on to D/C, as a pick does. On Sal. Adv it should bring down the amount and go on to Remarks. On Remarks it should bring down the remarks. If there is nothing above to repeat, the line should stay unchanged.

An advance entry is a list of employees on one date, and the opening comment of the screen gives the order in which a line is filled: the employee, the description, D/C, the amount and the remarks. For a group of employees paid the same amount through the same description, only the name differs from line to line. The grid has no way to use that. The description comes from a pick list that F1 opens on CashBank, and the amount and remarks are typed a key at a time.

The cost falls mostly on the description. The comment beside the Backspace case says that the cash/bank can change only by picking, so even an identical description means going through the list again. I want one key that takes the value from the line above, and I choose F3. The common keys still come first. F3 then has to be caught before the typing branches, so that appendText and typeAmount are not handed a key that is not meant as text.

I compare e->key() with Qt::Key_F3 instead of using the key argument. The visible cases use vk::F1 and vk::Back, but I have not confirmed that the vk set has a name for F3, and the Qt constant is certain to exist. This relies on the base screen passing F3 on to gridKey as it passes F1, which is probably so but still has to be checked. It is also worth checking that no window shortcut already takes F3.

A description is two values, not one. When listPicked handles a picked description, it writes column 0 of the list to CashBank and column 1 to AccCode, then sets Side to "D", moves to Side and focuses the grid. Repeating only the visible name would leave AccCode empty or, worse, holding the code of an earlier pick. Both cells therefore have to come from the same line above, and the steps after them should be those of a pick.

That is why I put those steps into payThrough and call it from listPicked as well as from the new key. The handler for an empty description list ends in the same three steps without a description: "D" in Side, the cursor on Side, the focus on the grid. I put these into goToSide, which payThrough calls and which the handler can call directly. The order of the writes stays as it is, and the handler still shows NoDescriptions last.

I considered filling a new line automatically from the previous one as soon as its employee is picked. That would save one more key, but it would put an amount on a line before the clerk has agreed to it, and a wrong advance is easy to overlook in a long list. It would also change what happens after every employee pick. An explicit key leaves the present sequence alone for anyone who does not press it.

F3 treats Name like CashBank. Picking an employee opens the descriptions, and a clerk who closes that list with Esc is probably back on Name, since nothing has moved the cursor yet. Being able to press F3 there avoids an extra step to CashBank. The employee's name itself is not repeated, because two lines for the same person are hardly ever what is wanted.

Several conditions decide whether anything happens. Row 0 is the heading, so row 1 has no line above it, and without the row < 2 test the heading texts could be copied as data. The line must also name an employee, because a row that shows something but has no employee is refused when the entry is saved. rowOpen is asked too, as it is for typing in Remarks. Finally, an empty cell above counts as nothing to repeat, so F3 does not blank what the line already holds.

Take line 1 paid through "Cash" with code "7", and line 2 with an employee and an empty Cash/Bank. Today F3 on CashBank in line 2 matches neither the typing branches nor the F1 case, so the line keeps its empty description and the clerk has to open the list. With the new key, line 2 gets "Cash" in CashBank, "7" in AccCode and "D" in Side, and the cursor stands on Side. If line 1 had no description, line 2 would stay as it was.

For the amount, suppose line 1 holds "1500" because the clerk left the cell with an arrow key. F3 on SalAdv in line 2 reads that text through ValD and writes it through FormatAmount, so line 2 shows the formatted amount even though line 1 does not. The cursor then moves on with nextColumn. On Remarks the text is copied as it stands and the cursor stays in the cell, so the clerk can add to the remark or press Enter to finish the line.

F3 replaces what the cell holds when the line above has a value, just as a new pick replaces an old description. On the remaining columns, D/C among them, it does nothing and is swallowed. Repeating a description always sets "D", even if the line above was changed to "C", because that is what a pick does and the clerk lands on the cell where it can be changed. The comment at Backspace has to change as well, since picking is no longer the only source of a cash/bank.

A test should pick a description on line 1, press F3 on CashBank in line 2, and check CashBank, AccCode, Side and the current cell. It should do the same from Name, then cover SalAdv with an unformatted amount above, and Remarks. The cases that must leave the grid unchanged are row 1, a line without an employee, and an empty cell above. An ordinary pick and Enter on an empty description list should also be checked again, because both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * listKind_ records which one is showing so that GetQuery and listPicked agree. An entry is made
  * in this order: Enter on the date numbers the rows; picking an employee fills the line's hidden
  * columns and opens the descriptions; picking a description sets D/C to "D"; then come the amount
- * and the remarks. Loading, saving, deleting and the report are handed to Advance.
+ * and the remarks. On a line with an employee, F3 repeats the description, the amount or the
+ * remarks of the line above. Loading, saving, deleting and the report are handed to Advance.
  */
 #include "FrmAdvancePayment.h"
 
@@ -27,6 +28,59 @@
 namespace kovra {
 
 using namespace payroll;
+
+namespace {
+
+// The key that repeats the line above, as Qt names it in the key press.
+constexpr int RepeatKey = Qt::Key_F3;
+
+// The last step once a line's Cash/Bank is settled: D/C set to "D" and the cursor put on it.
+// `row` counts from 1, as FlexText and SetFlexText do, and setCurrentCell from 0: flex row 3 is
+// its row 2.
+void goToSide(QTableWidget* grid, int row)
+{
+    SetFlexText(grid, row, FrmAdvancePayment::Side, QStringLiteral("D"));
+    grid->setCurrentCell(row - 1, FrmAdvancePayment::Side);
+    grid->setFocus();
+}
+
+// The line paid through a description: the name is shown, the code goes into the hidden column.
+void payThrough(QTableWidget* grid, int row, const QString& name, const QString& code)
+{
+    SetFlexText(grid, row, FrmAdvancePayment::CashBank, name);
+    SetFlexText(grid, row, FrmAdvancePayment::AccCode, code);
+    goToSide(grid, row);
+}
+
+// Puts what the line above holds for `col` on the line `row`; from the name it is the description,
+// as from Cash/Bank. False, with nothing changed, when there is nothing to repeat.
+bool repeatAbove(QTableWidget* grid, int row, int col)
+{
+    // Row 0 is the heading, so row 1 has no line above it. A line without an employee is left
+    // alone: a save refuses one that shows something.
+    if (row < 2 || FlexText(grid, row, FrmAdvancePayment::Name).isEmpty())
+        return false;
+    const int from = col == FrmAdvancePayment::Name ? int(FrmAdvancePayment::CashBank) : col;
+    const QString above = FlexText(grid, row - 1, from);
+    if (above.isEmpty())
+        return false;
+    switch (from) {
+    case FrmAdvancePayment::CashBank:
+        payThrough(grid, row, above, FlexText(grid, row - 1, FrmAdvancePayment::AccCode));
+        return true;
+    case FrmAdvancePayment::SalAdv:
+        // The amount above may stand as typed, when its cell was left without Enter.
+        SetFlexText(grid, row, from, FormatAmount(ValD(above)));
+        return true;
+    case FrmAdvancePayment::Remarks:
+        SetFlexText(grid, row, from, above);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The column list follows the Col enum in order. The zero-width columns (sitename, AccCode,
 // EmpCode, Salary) hold values that the picks fill in and that saveDocument reads back.
@@ -54,12 +108,7 @@
         if (listKind_ != Descriptions)
             return;
         hideList();
-        // FlexText and SetFlexText count rows from 1 and currentRow from 0: with current row 2,
-        // the flex row is 3 and setCurrentCell takes 3 - 1.
-        const int row = grid_->currentRow() + 1;
-        SetFlexText(grid_, row, Side, QStringLiteral("D"));
-        grid_->setCurrentCell(row - 1, Side);
-        grid_->setFocus();
+        goToSide(grid_, grid_->currentRow() + 1);
         seams::prompt().message(NoDescriptions);
     });
 }
@@ -134,6 +183,14 @@
 {
     if (commonKey(key, row, col))
         return true;
+    // The repeat key is taken before the typing below. A repeated description has already moved
+    // the cursor to D/C; a repeated amount moves on as Enter does; repeated remarks stay current,
+    // to be added to or entered.
+    if (e->key() == RepeatKey) {
+        if (muster_->rowOpen(row) && repeatAbove(grid_, row, col) && col == SalAdv)
+            nextColumn(row, col);
+        return true;
+    }
     if (col == Remarks) {
         if (!muster_->rowOpen(row))
             return true;
@@ -192,8 +249,8 @@
         else if (col == CashBank)
             openDescriptions(5000);
         return true;
-    // Backspace edits only D/C, Sal. Adv and Remarks; the name and the cash/bank can change only
-    // by picking.
+    // Backspace edits only D/C, Sal. Adv and Remarks; the name is set by picking, the cash/bank
+    // by picking or by repeating the line above.
     case vk::Back:
         if (col >= Side && col <= Remarks)
             FlexBackspace(grid_, row, col);
@@ -224,11 +281,7 @@
     }
     case Descriptions:
         hideList();
-        SetFlexText(grid_, row, CashBank, fraList_->cell(listRow, 0));
-        SetFlexText(grid_, row, AccCode, fraList_->cell(listRow, 1));
-        SetFlexText(grid_, row, Side, QStringLiteral("D"));
-        grid_->setCurrentCell(row - 1, Side);
-        grid_->setFocus();
+        payThrough(grid_, row, fraList_->cell(listRow, 0), fraList_->cell(listRow, 1));
         break;
     case SavedEntries:
         hideList();
